When a stream that was connected once connects again and the new attempt drops the old socket but then fails, its address texts and ports still describe the previous connection. A failed address query likewise blanks the peer text but keeps the old port. Text and port should both read as unknown in these cases, so that a status display or log does not name the wrong peer.

connect sets connected to false and releases the old socket through replaceSocket(nullptr), but it leaves peerAddress, peerPort, localAddress and localPort alone. They are refreshed only at the end, after next->connect has succeeded. Every failure in between returns false with the old values in place. The two update functions have a related gap: they reset the text first, then return early without a socket or after a failed query, and the port keeps its earlier value.

Take a stream whose peer is 127.0.0.1 on port 8080, and connect it to a name that does not resolve. Today the call returns false, while getPeerAddress still gives "127.0.0.1" and getPeerPort gives 8080. With the new code they give a single blank and 0, and the local pair gives an empty text and 0. If updatePeerAddress is called on a socket whose query fails, the result today is a blank next to 8080, and afterwards it is a blank next to 0.

The update functions already define what unknown looks like when there is no socket, so I complete them with a port of 0 and call both from connect once the old socket is gone. That keeps the unknown values in one place, whereas four assignments in connect would repeat them. NSocket promises a port of 0 when an address query fails, so I can pass peerPort and localPort straight to the queries. The local port is still stored before the name lookups, so it stays known when those fail.

The order inside connect needs care. A caller may reconnect by passing getPeerAddress().text() as the host, and resetting peerAddress before the host is read could leave that pointer dangling. I therefore resolve the host first, reset the addresses next, and create the socket last. As a consequence, an unresolvable host returns false before any NSocket is allocated, and the lookup also runs when creating the socket would fail. The result is false in both cases, as before. Another visible difference is that a new stream whose first connect fails at this stage now has a blank peer text instead of an empty one, which matches the header's description of an unknown peer. When sockets are unavailable, connect returns before it touches the old socket, so the old addresses rightly stay with it.

A test should connect a stream to a local listener, connect it again to a port where nothing listens, and expect false, a blank peer text, an empty local text and both ports at 0. A second case should reconnect with the stream's own getPeerAddress().text() and getPeerPort() while the listener still accepts, and expect success with the same peer. That case pins down the order of lookup and reset. NBroadcastStream also calls updateLocalAddress, and it probably needs no change, because only the port after a missing socket or a failed query differs there.

@@ -81,10 +81,16 @@
   if (!NSocket::socketsAvailable()) return false;
   connected = false;
   replaceSocket(nullptr);
+  // The host may be the text of getPeerAddress itself, so it is read before that text is reset.
+  uint32_t address = 0;
+  const bool resolved = addressOfHost(host, address);
+  // Without a socket both become unknown, so a failure below leaves nothing of the last connection.
+  updatePeerAddress();
+  updateLocalAddress();
+  if (!resolved) return false;
   auto* next = new (std::nothrow) NSocket;
   if (!next) return false;
-  uint32_t address = 0;
-  if (next->create(plat::net::kInet, socketType(), protocol) != 0 || !addressOfHost(host, address)) {
+  if (next->create(plat::net::kInet, socketType(), protocol) != 0) {
     next->release();
     return false;
   }
@@ -216,23 +222,21 @@
 }
 
 void NStream::updatePeerAddress() {
+  // Text and port go together: a blank and 0 until the query answers.
   peerAddress = " ";
-  if (!socket) return;
+  peerPort = 0;
   uint32_t address = 0;
-  uint16_t port = 0;
-  if (socket->getPeerAddress(address, &port) != 0) return;
+  // A failed query leaves the port at 0.
+  if (!socket || socket->getPeerAddress(address, &peerPort) != 0) return;
   peerAddress = plat::net::dotted(address).c_str();
-  peerPort = port;
 }
 
 void NStream::updateLocalAddress() {
   localAddress = "";
-  if (!socket) return;
+  localPort = 0;
   uint32_t address = 0;
-  uint16_t port = 0;
-  if (socket->getLocalAddress(address, &port) != 0) return;
-  // Stored before the lookups, so the port is known even when they fail.
-  localPort = port;
+  // The query stores the port before the lookups, so it is known even when they fail.
+  if (!socket || socket->getLocalAddress(address, &localPort) != 0) return;
   std::string name;
   std::vector<uint32_t> found;
   if (plat::net::reverseLookup(address, name) && plat::net::resolveName(name.c_str(), found))
